The wake-up tests leave several documented promises of Doorbell, Alarm and JobThread unchecked. No test reads back the time an alarm is set to, or moves or unsets one whose time has already passed. Nothing checks that a doorbell still works after a timed-out wait, or makes two threads wake each other turn by turn. For JobThread, waiting with no job started, overlap between owner and job, and destruction during a slow last job go untested. Please cover these cases, so that a broken wake-up shows up here and not as a stall elsewhere.

The three classes under test all exist so that one thread can sleep and be woken at the right moment. When such code breaks, it rarely crashes: a thread sleeps too long, or wakes for something that no longer holds. The headers state quite exact promises about this, so I go through them and ask which ones the tests would notice being broken.

For Doorbell, the first test ends right after a wait has timed out at 50ms. The bell is then thrown away, so nothing shows that it is still usable. The class keeps two atomics, rung_ and sleepers_, and a wait that leaves by its deadline probably has to restore the sleeper count. I want the same bell used again after that timeout: once without a ring, where a deadline already in the past must give false, and once after a ring, where the same past deadline must give true.

The value `before` serves as that deadline, because the preceding check has just established that at least 50ms have gone by since it. With no ring, `wait_until(before)` returns false; after one ring, the same call returns true. The second result agrees with the check that already expects a kept ring to win with a deadline of now(). These calls need no further sleeping, so they cost almost nothing.

Doorbell also needs a case where the waiter is usually asleep when the ring comes. According to the header, a ring costs a system call only when the other thread sleeps, so that is a path of its own. Two threads with two bells get there naturally: each rings the other and then waits for its answer, so neither can run ahead. With 2000 turns there are 4000 rings in a good run. If one of them fails to wake its sleeper, that thread waits out its 10s deadline, the loop breaks and the number of answered turns falls short of 2000. The partner returns on its own timeout, so the join still completes. I count only answers and share no plain variable between the two threads, because the header promises nothing about memory ordering.

For Alarm, the test sets start + 20ms and then start + 80ms, and checks only that the sleep lasts at least 80ms. The public at() is documented as the time last set, or time_point::max() when unset, and reading it takes two checks in the same place. A fresh alarm must report max(), and after the two calls it must report start + 80ms. I read it before the wait and not after, since the header does not say outright what happens to the value once the alarm has gone off, and the "time last set" wording is safest before that point.

The more interesting gap is an alarm whose time passes while nobody waits. Alarm is built on a timerfd, which remembers an expiry until it is read or the timer is set again. Setting start - 1s must therefore end the next wait at once. Setting start - 1s and then a time 50ms ahead must not, because the last call wins. If the old expiry leaked through, the wait would end after almost no time and the comparison with the moved time would fail. In the present test the first time, start + 20ms, is replaced immediately, so it has normally not expired when the second call comes.

Unsetting needs the same treatment: start - 1s followed by max() must leave the alarm quiet. To observe quiet without hanging, a second thread sets the alarm to now after sleeping 50ms, and the wait must have lasted at least that long. I take the starting time before creating that thread; taken afterwards, a delay in the waiting thread could make the measured sleep look shorter than 50ms although the alarm behaved correctly.

The header allows wait() to return early on a signal. I do not wrap the new waits in a loop, because a loop would also hide the stale expiry I am looking for, and the existing 80ms check already relies on an undisturbed wait. Without a timerfd, wait() ends at least every 250ms, and the 50ms times stay well inside that tick.

In the JobThread test, the closing comment says that the destructor waits for the last job, but that job is number 99, and 99 % 10 is 9, so it does not sleep. It is likely to be finished by the time the destructor looks, which makes the comment weakly tested. Letting job 99 sleep 1ms as well gives the destructor something to wait for. The jobs that sleep today keep doing so, and the expected order and count stay the same. A wait() before the first start() also belongs there: no job is running or waiting, so it must simply return.

The reason for JobThread's existence is overlap, and jobs that merely run in order would also pass if start() ran them inline. A job that waits on a Doorbell, which its owner rings only after start() returns, separates the two cases. With a real thread the job takes the ring and records true; with an inline job it would time out after 10s and record false. The ring is kept if it comes before the job begins waiting, so the order of the two threads does not matter.

All of this uses only the public members of the three classes and headers that the tests already rely on, so no include changes. Timing checks are lower bounds wherever the sleep is deliberate, and the upper limits of 5s and 10s are generous enough for a loaded machine. The deliberate sleeps add roughly a tenth of a second, which seems a fair price.

@@ -24,6 +24,11 @@
   const auto before = Doorbell::Clock::now();
   EXPECT_FALSE(bell.wait_until(before + 50ms));
   EXPECT_GE(Doorbell::Clock::now() - before, 50ms);
+
+  // A wait that timed out leaves the bell fit for the next ring.
+  EXPECT_FALSE(bell.wait_until(before));
+  bell.ring();
+  EXPECT_TRUE(bell.wait_until(before));
 }
 
 // Every item handed over with a ring is seen, however the rings and the
@@ -51,6 +56,28 @@
   EXPECT_EQ(late_wakeups, 0);
 }
 
+// Two threads that take turns are mostly asleep when their ring comes: one
+// that failed to wake its sleeper would stop both until the deadline.
+TEST(Doorbell, WakesTheOtherThreadTurnByTurn) {
+  Doorbell there;
+  Doorbell back;
+  constexpr int kTurns = 2000;
+  std::thread partner([&] {
+    for (int i = 0; i < kTurns; ++i) {
+      if (!there.wait_until(Doorbell::Clock::now() + 10s)) return;
+      back.ring();
+    }
+  });
+  int answered = 0;
+  while (answered < kTurns) {
+    there.ring();
+    if (!back.wait_until(Doorbell::Clock::now() + 10s)) break;
+    ++answered;
+  }
+  partner.join();
+  EXPECT_EQ(answered, kTurns);
+}
+
 // The last time set wins, from whichever thread: a time moved later passes
 // unseen, an unset alarm stays quiet, and a time moved earlier wakes the
 // sleeper then.
@@ -58,8 +85,10 @@
   using Clock = Alarm::Clock;
   Alarm alarm;
   const auto start = Clock::now();
+  EXPECT_EQ(alarm.at(), Clock::time_point::max());
   alarm.set(start + 20ms);
   alarm.set(start + 80ms);
+  EXPECT_EQ(alarm.at(), start + 80ms);
   alarm.wait();
   EXPECT_GE(Clock::now() - start, 80ms);
 
@@ -78,15 +107,45 @@
   EXPECT_LT(slept, 5min);
 }
 
+// A time that passed before anyone waits ends the next wait at once, unless
+// the alarm is moved or unset first.
+TEST(Alarm, KeepsAPassedTimeUntilSetAgain) {
+  using Clock = Alarm::Clock;
+  Alarm alarm;
+  const auto start = Clock::now();
+  alarm.set(start - 1s);
+  alarm.wait();
+  EXPECT_LT(Clock::now() - start, 5s);
+
+  alarm.set(start - 1s);
+  const auto moved = Clock::now() + 50ms;
+  alarm.set(moved);
+  alarm.wait();
+  EXPECT_GE(Clock::now(), moved);
+
+  alarm.set(start - 1s);
+  alarm.set(Clock::time_point::max());
+  const auto before = Clock::now();
+  std::thread later([&] {
+    std::this_thread::sleep_for(50ms);
+    alarm.set(Clock::now());
+  });
+  alarm.wait();
+  EXPECT_GE(Clock::now() - before, 50ms);
+  later.join();
+}
+
 // Jobs run one at a time, in order, and wait() returns only after the job
 // that was started.
 TEST(JobThread, RunsJobsInTurnAndWaitMeetsThem) {
   std::vector<int> done;
   {
     JobThread jobs("test-jobs", 0);
+    jobs.wait();  // no job yet, so nothing to wait for
     for (int i = 0; i < 100; ++i) {
       jobs.start([&done, i] {
-        if (i % 10 == 0) std::this_thread::sleep_for(1ms);
+        // The last job is slow too, so that the destructor has to wait.
+        if (i % 10 == 0 || i == 99) std::this_thread::sleep_for(1ms);
         done.push_back(i);
       });
       if (i % 25 == 0) {
@@ -99,5 +158,17 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
 }
 
+// start() returns while its job still runs: this job gets its ring only
+// once the owner is back from start().
+TEST(JobThread, OwnerGoesOnWhileTheJobRuns) {
+  Doorbell go_on;
+  bool rung = false;
+  JobThread jobs("test-jobs", 0);
+  jobs.start([&] { rung = go_on.wait_until(Doorbell::Clock::now() + 10s); });
+  go_on.ring();
+  jobs.wait();
+  EXPECT_TRUE(rung);
+}
+
 }  // namespace
 }  // namespace tervald
